The scan for large model files can come back short. When a folder in the cache cannot be opened or read during the walk, for a reason other than missing permission (for example because a running download has just removed it), the walk stops there. Large files that would have come later are then missing from the list, with no sign that it is incomplete. Such a folder should cost only what could not be read inside it, and the rest of the cache should still be listed. Order, size limits and the treatment of hidden items and links should stay as they are.

The loop in largeFiles clearly means to survive errors. After it.increment(ec) reports one, the comment says that an unreadable item is skipped and the walk goes on, and the code clears ec for that purpose. The header promises the same to callers: unreadable folders and items are skipped. The question is whether the iterator lets the loop keep that promise.

It does not. The standard says that when increment on a recursive_directory_iterator reports an error, the iterator becomes the end iterator. So whenever ec is set, it == end is true as well, and the loop always takes the break. Clearing ec achieves nothing, because there is no position left to continue from. One failing folder therefore ends the whole walk, and everything not yet visited is lost.

The option skip_permission_denied hides the most familiar case. A folder without read permission is passed over without an error, so a quick trial with chmod looks fine. Other failures are not covered: a folder removed between its being listed and its being opened, a read error from the disk, or a process that has run out of file descriptors. A model cache is a place where downloads create and remove folders, so the first of these is quite plausible during a scan.

Take a root with the folders a, b and c, read in that order, and a minBytes of 10,000,000. Folder a holds a file one of 20,000,000 bytes, c holds a file two of 30,000,000 bytes, and b is removed just after the walk has arrived at it. Today the walk finds one, visits b, and then increment tries to open b and fails. The iterator becomes end, the loop breaks, and the result is only one. The wanted result is one followed by two.

The effect reaches the user through scan, which the workspace scanner uses to fill its list of files. In this example the larger file is the one that goes missing, and nothing in the returned QList says that the walk was cut short. The scanner also relies on a rescan after a delete to show what is left, so a short list there probably looks as if more had gone than was actually removed.

I cannot repair this by handling ec differently, since the iterator has already given up its state by then. Restarting the walk from the root after an error would need a record of what has been seen, and it could hit the same bad folder again. Calling disable_recursion_pending for suspicious folders would mean knowing in advance which of them will fail, and it would not help with a read error halfway through a folder.

What works is to keep the levels separately. I hold a std::vector of plain directory_iterator objects, one for each open folder, with the innermost last. An error then turns only one of them into the end iterator. The loop pops that level and carries on with the parent, whose position is untouched. Two small helpers, openFolder and nextItem, state this rule in one place each: a folder that cannot be opened has no items, and a folder that fails while being read counts as finished.

The order of the results matters, because scan sorts with std::stable_sort and the header says that equal sizes keep the order found. The recursive iterator gives an item and then the contents of that item before its next sibling. Pushing a new level as soon as a folder is met gives the same depth-first order, and within a folder directory_iterator also reads the entries as the system delivers them. I copy the path before moving the level on, because the reference from the iterator does not outlive the increment.

Links and hidden items must keep their treatment. Today the recursive iterator declines to follow directory links by default, whereas a plain directory_iterator opens whatever path it is given. So the decision to descend has to rest on lstat, which the loop already calls for each visible item. S_ISDIR on that result is false for a link, so a link is neither entered nor listed. A hidden item is passed over before lstat, which covers hidden files and hidden folders alike, so the separate is_directory and is_symlink checks are no longer needed.

The same example under the new lines goes like this. The level for the root yields a, whose level yields one and is popped. Then b comes up: either lstat already fails and the item is skipped, or openFolder gets an error and returns an end iterator, which is popped on the next turn. The root level is still at c, so two is found and the result is one followed by two. If reading a folder fails partway, the files found in it so far are kept and only the remainder of that folder is missed.

The limits at the edges are unaffected. The size test remains st.st_size > minBytes, so a file of exactly 10,000,000 bytes is still left out in the example. A root that is missing, is a link or is not a folder still returns early through the lstat check above the walk. A root that cannot be opened gives one level with no items, and so an empty list. The walk still needs one open folder per level of depth, and if descriptors run out, only the folders that could not be opened are missed.

A removal in the middle of the walk is hard to time in a test. A steadier way is to lower the descriptor limit with setrlimit, build a deep chain of folders next to several large files in the root, and expect the files in the root to be listed whichever order the entries arrive in. The limit has to be restored afterwards. Beside that, a test should pin down that a visible folder without read permission does not hide its siblings, that a link to a folder is not entered, and that nested files come out for a tree with no errors.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vigil::ModelCacheWalk {
 
@@ -30,6 +31,22 @@
     return i != p.end();
 }
 
+// The items of one folder; a folder that cannot be opened has none.
+fs::directory_iterator openFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator items(folder, fs::directory_options::skip_permission_denied, ec);
+    if (ec) return {};
+    return items;
+}
+
+// Moves on to the next item of one folder. A folder that fails while it is
+// being read counts as finished: what is left of it is skipped.
+void nextItem(fs::directory_iterator& items) {
+    std::error_code ec;
+    items.increment(ec);
+    if (ec) items = fs::directory_iterator();
+}
+
 fs::path withoutTrailingSeparator(fs::path p) {
     // "a/b/" iterates with an empty last element; drop it.
     std::string s = p.native();
@@ -47,30 +64,31 @@
     // real folder is walked (a link to "/" would otherwise walk the disk).
     struct stat rootStat {};
     if (::lstat(QFile::encodeName(root).constData(), &rootStat) != 0 || !S_ISDIR(rootStat.st_mode)) return found;
-    std::error_code ec;
-    // The default options never follow directory links.
-    fs::recursive_directory_iterator it(toPath(root), fs::directory_options::skip_permission_denied, ec);
-    if (ec) return found;
-    const fs::recursive_directory_iterator end;
-    while (it != end) {
-        const fs::directory_entry& entry = *it;
-        const fs::path path = entry.path();
-        if (isHidden(path)) {
-            std::error_code ignore;
-            if (entry.is_directory(ignore) && !entry.is_symlink(ignore)) it.disable_recursion_pending();
-        } else {
-            struct stat st {};
-            const QByteArray native = QByteArray::fromStdString(path.native());
-            if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > minBytes) {
-                found.append(ModelCacheEntry{fromPath(path.filename()), static_cast<qint64>(st.st_size),
-                                             fromPath(path), type});
-            }
+    // One iterator per open folder, the innermost last. A recursive iterator
+    // becomes the end iterator on any error and would drop the rest of the
+    // walk; here an error ends only the folder it happened in.
+    const fs::directory_iterator end;
+    std::vector<fs::directory_iterator> levels;
+    levels.push_back(openFolder(toPath(root)));
+    while (!levels.empty()) {
+        if (levels.back() == end) {
+            levels.pop_back();
+            continue;
         }
-        it.increment(ec);
-        if (ec) {
-            // An unreadable item: skip it and go on with the rest of the walk.
-            ec.clear();
-            if (it == end) break;
+        // Copied, as moving on replaces the current item.
+        const fs::path path = levels.back()->path();
+        nextItem(levels.back());
+        if (isHidden(path)) continue;
+
+        struct stat st {};
+        const QByteArray native = QByteArray::fromStdString(path.native());
+        if (::lstat(native.constData(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            // A real folder, never a link to one: its items come next.
+            levels.push_back(openFolder(path));
+        } else if (S_ISREG(st.st_mode) && st.st_size > minBytes) {
+            found.append(ModelCacheEntry{fromPath(path.filename()), static_cast<qint64>(st.st_size),
+                                         fromPath(path), type});
         }
     }
     return found;
